Refreshing part of the workspace tree closes what the operator has open. After a group refresh, its inputs and days are all collapsed. After an input refresh, only the input itself stays open, and if the selected item was in that input, the selection jumps to a neighbouring row. Someone browsing recordings loses their place.

Both refreshes should leave open whatever was open and still exists. An input refresh should also keep the selected item selected, falling back to its closest remaining parent, without scrolling to the selection. A refreshed group still becomes the selected item, and full rebuilds behave as before.

The tree has three ways to recreate items: Rebuild, RefreshGroup and RefreshInput. All three delete items and build new ones, so whatever the operator opened survives only if the method carries it across. Today each method does that to a different degree, and the two narrower methods carry less than the full one.

Rebuild does it properly for expansion. It walks the tree, stores the NamesOf path of every expanded item deeper than kDepthGroup, clears the tree, and expands whatever FindItem resolves afterwards. RefreshGroup remembers nothing: it deletes the old group item, adds a new one, expands that one item and makes it current. RefreshInput keeps one boolean, wasExpanded, and its own comment says that the rebuilt days start collapsed. So the smaller refreshes disturb the operator more than the full rebuild does.

Take a tree in which "Card A", "door" and "2026-12-02, WED DEC 02" are expanded, and the recording "08H-30M-00S.wmv" under that day is current. With the present lines, RefreshInput("Card A", "door") sets wasExpanded to true, deletes the input and expands only the new input. The day comes back collapsed. The current recording is deleted along with the rest, so Qt moves the current item to another visible row, and nothing moves it back.

RefreshGroup("Card A") on the same tree loses more. The group is expanded, but "door" is collapsed and so is the day below it. The operator has to open two levels again to get back to the list of recordings.

Text paths are the right thing to remember, because the item pointers die with the delete and the texts are what FindItem resolves. I therefore put the mechanism that Rebuild already has into a small helper, BranchState, which works on any branch of the tree. It walks down from a given item, stores the path of each expanded item, and notes the path of the current item if it meets it on the way. All three methods can then use the same code instead of three partial copies.

I considered copying Rebuild's loop into each refresh, or simply calling Rebuild from both. The first triples the code. The second changes behaviour that callers can notice, because Rebuild makes the last listed group current, and it would also rebuild every other group for the sake of one input. The helper lives in the anonymous namespace and uses only public members of the tree, so the class declaration stays as it is.

Rebuild's filter on kDepthGroup goes away, because it only saved work. The root is expanded right after it is added, and every listed group is expanded in the later loop, so remembering those levels as well changes nothing in the result. The root's path is empty, and FindItem returns the root for an empty path, so that case resolves cleanly. On the first Rebuild there is no root yet, and a null branch remembers nothing.

The current item needs different treatment in each method. Rebuild finishes by choosing the last listed group or the root, and RefreshGroup finishes by making the group current. Both are deliberate, and callers may rely on them, so those two restore expansion only. RefreshInput never chooses a current item. The jump there is a side effect of the delete, so this is the method that restores it.

The remembered item may be gone after the refresh, for instance because its recording has just been deleted. RestoreCurrent then drops the last name from the path and tries again until something resolves. If "08H-30M-00S.wmv" no longer exists, the four-name path fails and the three-name path finds the day, so the day becomes current. I prefer the parent to a neighbouring recording, because it does not suggest that a different file was picked. If the current item lies outside the refreshed input, no path is stored and the current item is left alone.

Making an item current has a catch of its own. With auto-scroll on, a visible QTreeView scrolls to the new current item, and scrolling to an item expands any collapsed parents above it. An operator who selects a recording and then collapses its day would see the day spring open at the next refresh. The view could also scroll back to a selection that the operator had deliberately scrolled away from.

For that reason RefreshInput switches auto-scroll off before it deletes anything and puts the previous setting back when it returns. The pause has to cover the delete too, since Qt's own move to a neighbouring row would scroll in the same way. I use a small guard object, AutoScrollPause, so that the setting is also restored if building the input node throws. RefreshGroup does without it, because going to the refreshed group is what it does today.

Items that appear for the first time, such as a new day after midnight, have no remembered path and start collapsed. Paths whose items have disappeared are skipped. An input that was not in the tree before is added collapsed, exactly as wasExpanded being false leaves it now. The match is by text, so a group refreshed under a new name counts as a new group and its inputs start collapsed.

The selected icon needs no extra work, as far as I can tell. The tree probably swaps icons in its handler for current-item changes, and setCurrentItem triggers that signal, so the restored item should get its selected image the same way as after a click. What does need care is the introductory comment. It says that the refresh methods remember expansion, which is hardly true of RefreshGroup today, so I word it to match what each method will do.

A test should expand an input and a day, make a recording current, call RefreshInput, and check that the day is expanded and that NamesOf(currentItem()) is still the recording's path. A second should remove the recording from the index before the refresh and expect the day to be current. A third should collapse the day above the current recording, refresh while the tree is shown, and expect the day to stay collapsed. For RefreshGroup, the input and the day should stay expanded while the group is the current item. The existing check that an expanded day survives keeps its meaning for Rebuild.

@@ -2,18 +2,20 @@
  * Shows the tree WorkspaceModel builds in a QTreeWidget and routes its menus and double clicks to
  * installed callbacks. Each item stores its depth under kDepthRole. From that depth come its icon
  * from a twelve-entry strip, its menu and its double-click command. Items are addressed by their
- * text path below the root: NamesOf produces it and FindItem resolves it. This lets Rebuild and
- * the refresh methods remember expansion across deleting and recreating items. Every command
- * reaches m_handler only after the item has been made current.
+ * text path below the root: NamesOf produces it and FindItem resolves it. BranchState holds such
+ * paths, so Rebuild and the refresh methods put back the operator's expansion after deleting and
+ * recreating items, and RefreshInput puts back the current item too. Every command reaches
+ * m_handler only after the item has been made current.
  */
 #include "server/ui/WorkspaceMonitor.h"
+
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTreeWidgetItemIterator>
 
 namespace halvard::ui {
 
@@ -84,6 +86,79 @@
   }
   return pixmap;
 }
+
+/// What the operator has open and selected in one branch of the tree. It is held as text paths,
+/// because the branch's items are deleted before the new ones are built.
+class BranchState {
+ public:
+  /// Remembers the item `branch` and everything below it; a null branch remembers nothing.
+  BranchState(const CWorkspaceMonitor& tree, const QTreeWidgetItem* branch) {
+    if (branch != nullptr) {
+      Remember(branch, tree.currentItem());
+    }
+  }
+
+  /// Expands again what was expanded. Paths that no longer exist are passed over, and items that
+  /// are new stay collapsed.
+  void RestoreExpanded(const CWorkspaceMonitor& tree) const {
+    for (const std::vector<std::string>& names : m_expanded) {
+      if (QTreeWidgetItem* item = tree.FindItem(names)) {
+        item->setExpanded(true);
+      }
+    }
+  }
+
+  /// Makes the remembered item current again, or its nearest remaining ancestor when it has gone.
+  /// Does nothing when the current item was outside the branch.
+  void RestoreCurrent(CWorkspaceMonitor& tree) const {
+    if (!m_current) {
+      return;
+    }
+    std::vector<std::string> names = *m_current;
+    QTreeWidgetItem* item = tree.FindItem(names);
+    while (item == nullptr && !names.empty()) {
+      names.pop_back();
+      item = tree.FindItem(names);
+    }
+    if (item != nullptr) {
+      tree.setCurrentItem(item);
+    }
+  }
+
+ private:
+  void Remember(const QTreeWidgetItem* item, const QTreeWidgetItem* current) {
+    // Items inside a collapsed parent keep their own expansion, so the walk visits them too.
+    if (item->isExpanded()) {
+      m_expanded.push_back(CWorkspaceMonitor::NamesOf(item));
+    }
+    if (item == current) {
+      m_current = CWorkspaceMonitor::NamesOf(item);
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+      Remember(item->child(i), current);
+    }
+  }
+
+  std::vector<std::vector<std::string>> m_expanded;
+  /// Unset when the current item is not in the branch; an empty path is the root.
+  std::optional<std::vector<std::string>> m_current;
+};
+
+/// Keeps a view from scrolling to its current item while this object lives. Scrolling to an item
+/// would also expand the collapsed parents above it.
+class AutoScrollPause {
+ public:
+  explicit AutoScrollPause(QAbstractItemView& view) : m_view(view), m_before(view.hasAutoScroll()) {
+    m_view.setAutoScroll(false);
+  }
+  ~AutoScrollPause() { m_view.setAutoScroll(m_before); }
+  AutoScrollPause(const AutoScrollPause&) = delete;
+  AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+ private:
+  QAbstractItemView& m_view;
+  const bool m_before;
+};
 
 }  // namespace
 
@@ -190,23 +265,12 @@
 
 void CWorkspaceMonitor::Rebuild(const std::vector<std::string>& groups) {
   // A rebuild after a rotation or a clean-up keeps open what the operator opened.
-  std::vector<std::vector<std::string>> expanded;
-  for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-    // The root and the groups are expanded anyway, so only deeper items are remembered.
-    if ((*it)->isExpanded() && DepthOf(*it) > kDepthGroup) {
-      // Paths are stored as texts because clear() deletes every item pointer.
-      expanded.push_back(NamesOf(*it));
-    }
-  }
+  const BranchState state(*this, Root());
   clear();
   const TreeNode tree = BuildWorkspaceTree(m_texts(kIdsTreeRoot), groups);
   QTreeWidgetItem* root = AddNode(nullptr, tree);
   root->setExpanded(true);
-  for (const auto& names : expanded) {
-    if (QTreeWidgetItem* item = FindItem(names)) {
-      item->setExpanded(true);
-    }
-  }
+  state.RestoreExpanded(*this);
   // The last listed group that exists becomes current. With no groups the root does, and
   // currentItemChanged gives it the selected image.
   QTreeWidgetItem* last = nullptr;
@@ -224,12 +288,15 @@
   if (root == nullptr) {
     return;
   }
-  if (QTreeWidgetItem* old = FindItem({group})) {
-    // Deleting a QTreeWidgetItem also removes it from its parent.
-    delete old;
-  }
+  QTreeWidgetItem* old = FindItem({group});
+  const BranchState state(*this, old);
+  // Deleting a QTreeWidgetItem also removes it from its parent. When the group was absent, this
+  // deletes null, which does nothing.
+  delete old;
   // The group returns at its sorted place, not at its old index.
   QTreeWidgetItem* item = AddNode(root, BuildGroupNode(group));
+  // The inputs and days that were open open again; the group itself is always expanded.
+  state.RestoreExpanded(*this);
   item->setExpanded(true);
   setCurrentItem(item);
 }
@@ -239,13 +306,17 @@
   if (groupItem == nullptr) {
     return;
   }
-  // Only the input's own expansion is kept; its rebuilt days start collapsed.
-  const bool wasExpanded = FindItem({group, input}) != nullptr && FindItem({group, input})->isExpanded();
+  QTreeWidgetItem* old = FindItem({group, input});
+  // The input, its days and its files keep their expansion, and the current item stays current.
+  const BranchState state(*this, old);
+  // Deleting the current item makes Qt choose another one, so the pause starts before that.
+  const AutoScrollPause pause(*this);
   // When the input was absent, this deletes null, which does nothing, and the input is simply
   // added.
-  delete FindItem({group, input});
-  QTreeWidgetItem* item = AddNode(groupItem, BuildInputNode(group, input));
-  item->setExpanded(wasExpanded);
+  delete old;
+  AddNode(groupItem, BuildInputNode(group, input));
+  state.RestoreExpanded(*this);
+  state.RestoreCurrent(*this);
 }
 
 std::vector<std::pair<UINT, std::string>> CWorkspaceMonitor::MenuOf(QTreeWidgetItem* item) const {
